The test of the marked export to a spreadsheet covers a single case: after one click, the result "Absturz" in column 3, which exactly one row has. An export that wrote every matching row to sheet row 2, or that ignored the chosen column, would still pass.

Please cover marks that several rows match, marks in each of the four columns, and grids filled by two and by a hundred clicks. Also pin down how blanks around the cell's text and around the mark are treated. The existing export checks must stay as strict as they are.

The marked export takes a column and a mark, and writes only the data rows whose cell in that column matches, without gaps from sheet row 2 on. The present check calls `ExportNachExcelMarkiert(3, "Absturz")` after one click and expects one `Range(A2,D2)` with one `Value` line. With a single hit, the running sheet row never has to advance, so the property that sets this export apart from the full one is not exercised.

Two plausible mistakes show how weak that is. If the export forgot to advance the sheet row after a hit, every hit would land in row 2, and the present expectation would still hold. If it always compared column 3 whatever column was passed, the expectation would hold as well, because column 3 is the only one asked for.

The cure is a mark that more than one row matches, plus marks in other columns. Two clicks provide the first cheaply: the second click repeats the 21 rows of the first, so any text found once after one click is found at least twice. For the columns I take "DOUBLE" as a label, "INF" in A, "9,99999974737875E-5" in B and "1" as a result. All of these are texts that the tables produce.

Take "INF" in column 1 as a worked example. It stands in grid row 3 after the first click and again in grid row 24 after the second. The expected calls are `Workbooks()`, `Add()`, `Range(A2,D2)` with its `Value` line, `Range(A3,D3)` with the same `Value` line, and then the header and closing calls. An export that stays on row 2 would record `Range(A2,D2)` twice and fail. Under the present lines no such input occurs at all.

Writing these lists by hand for four marks would be long and easy to get wrong. `ExportNachEinemKlick` already builds the list for the full export in a loop over `EinKlick()`, so I move that loop into a function, `ErwarteterExport`, which takes the number of clicks and an optional mark. The full export then compares with `ErwarteterExport(1)`. This is the same list as before: rows 2 to 22, between the same opening calls and the same closing part from `KopfUndSchluss`.

I considered leaving the full export's loop where it is and writing a second one for the marked case. That would describe the same protocol twice, and the two copies could drift apart. The difference between the exports is only which rows count and that the sheet row advances per written row, so one function with an optional condition expresses it directly. With zero clicks it also gives the list of an export that writes no data rows.

An expected list that is computed can be wrong in the same way as the code it checks. For that reason the literal list in the existing "Absturz" check stays, and the new function is compared with it as well. Its filter and its first sheet row are thereby tied to text that somebody wrote out by hand. In the loop over the four marks I also require room for at least two rows in each expected list. If the data ever changed so that a mark matched nothing, the test would fail instead of comparing two header-only exports.

The treatment of blanks deserves its own test. The export's contract says that the cell's text is trimmed before the comparison and the mark is not. I set the cell in column 3, row 3 to "  Absturz " and export with "Absturz", which must find that row. Then I export with "  Absturz ", which is exactly what the cell holds, and that must find nothing, because the trimmed cell no longer equals it.

For the first of these two exports I check only the number of calls and the `Range(A2,D2)` entry. The contract says how the comparison is made, but not whether the written value keeps its blanks. A full comparison would turn an assumption into a requirement. The second export can be compared completely, since only the header and the closing calls remain when no row matches.

The recorder appends to one vector for as long as the factory is installed. Each further export in the same test therefore needs `p->clear()` first, as the existing marked check already does. Otherwise the calls of the previous mark would stand in front of the next one. The grid itself should not change through an export, so the test with two clicks also confirms that 43 rows remain and that no message box appeared.

The test with a hundred clicks already has a grid of 2101 rows, which makes it a good place for hits that lie far apart. Each click contributes one "Absturz" row, so the export must fill sheet rows 2 to 101. Two opening entries and two entries per row put the `Range` of the hundredth hit at index 200, and I expect `Range(A101,D101)` there as a literal. That fixes the far end of the numbering independently of the computed list, which is compared in full as well.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the export and from the recorded call format. The only new include is `<optional>`, for the optional mark. I leave out the failing spreadsheet factory for the marked export: the warning box is probably the same as for the full export, but that still has to be checked, and it is a separate question from which rows are chosen.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -88,6 +89,31 @@
   }
 }
 
+// What a marked export looks for: the text `text` in grid column `spalte`, counted from 0.
+struct Marke {
+  int spalte;
+  std::string text;
+};
+
+// The calls of an export from a grid filled by `klicks` clicks: all result rows, or with `marke`
+// only those that hold its text. The rows written follow each other from sheet row 2 on.
+Protokoll ErwarteterExport(int klicks, const std::optional<Marke>& marke = std::nullopt) {
+  Protokoll e{"Workbooks()", "Add()"};
+  int blattzeile = 2;
+  for (int i = 0; i < klicks; ++i) {
+    for (const auto& z : ausl::test::EinKlick()) {
+      const std::string texte[] = {z.beschriftung, z.a, z.b, z.ergebnis};
+      if (marke && texte[marke->spalte] != marke->text) continue;
+      const std::string nr = std::to_string(blattzeile++);
+      e.push_back("Range(A" + nr + ",D" + nr + ")");
+      e.push_back("Value[" + z.beschriftung + "|" + z.a + "|" + z.b + "|" + z.ergebnis + "]");
+    }
+  }
+  const Protokoll rest = ausl::test::KopfUndSchluss({"", "A", "B", "Ergebnis"});
+  e.insert(e.end(), rest.begin(), rest.end());
+  return e;
+}
+
 TEST_F(Fenster, EinKlickZeigtDieDreiTabellen) {
   TFMain f;
   f.show();
@@ -135,19 +161,8 @@
   ausl::setzeExcelFabrik(ausl::test::AufzeichnendeFabrik(p));
   f.Grid->LkExportNachExcel(nullptr);
 
-  Protokoll erwartet{"Workbooks()", "Add()"};
-  const auto zeilen = ausl::test::EinKlick();
-  for (int k = 0; k < 21; ++k) {
-    const auto& z = zeilen[static_cast<std::size_t>(k)];
-    // Entry k stands in grid row k + 1 and goes to sheet row k + 2: the first to row 2, the last
-    // to row 22.
-    const std::string nr = std::to_string(k + 2);
-    erwartet.push_back("Range(A" + nr + ",D" + nr + ")");
-    erwartet.push_back("Value[" + z.beschriftung + "|" + z.a + "|" + z.b + "|" + z.ergebnis + "]");
-  }
-  const Protokoll rest = ausl::test::KopfUndSchluss({"", "A", "B", "Ergebnis"});
-  erwartet.insert(erwartet.end(), rest.begin(), rest.end());
-  EXPECT_EQ(*p, erwartet);
+  // The 21 result rows go to sheet rows 2 to 22.
+  EXPECT_EQ(*p, ErwarteterExport(1));
   EXPECT_TRUE(meldungen.boxen.empty());
   EXPECT_EQ(f.Grid->RowCount(), 22);
 }
@@ -175,7 +190,46 @@
   f.Grid->ExportNachExcelMarkiert(3, "Absturz");
   erwartet = {"Workbooks()", "Add()", "Range(A2,D2)", "Value[|INF|9,99999974737875E-5|Absturz]"};
   erwartet.insert(erwartet.end(), rest.begin(), rest.end());
+  // Ties the computed list, which the tests with several hits rely on, to this literal one.
+  EXPECT_EQ(ErwarteterExport(1, Marke{3, "Absturz"}), erwartet);
   EXPECT_EQ(*p, erwartet);
+}
+
+// Hits that stand apart in the grid go to consecutive sheet rows, whichever column is searched.
+TEST_F(Fenster, MarkierterExportMehrererZeilen) {
+  TFMain f;
+  Klick(f);
+  Klick(f);
+  auto p = std::make_shared<Protokoll>();
+  ausl::setzeExcelFabrik(ausl::test::AufzeichnendeFabrik(p));
+  const Marke marken[] = {{0, "DOUBLE"}, {1, "INF"}, {2, "9,99999974737875E-5"}, {3, "1"}};
+  for (const Marke& m : marken) {
+    SCOPED_TRACE("Spalte " + std::to_string(m.spalte) + ", Marke " + m.text);
+    const Protokoll erwartet = ErwarteterExport(2, m);
+    // Two entries per row and at least one hit per click; fewer would prove nothing.
+    ASSERT_GE(erwartet.size(), ErwarteterExport(0).size() + 4);
+    p->clear();
+    f.Grid->ExportNachExcelMarkiert(m.spalte, m.text);
+    EXPECT_EQ(*p, erwartet);
+  }
+  EXPECT_TRUE(meldungen.boxen.empty());
+  EXPECT_EQ(f.Grid->RowCount(), 43);
+}
+
+// The cell's text is trimmed before the comparison, the mark is not.
+TEST_F(Fenster, MarkierterExportUndLeerzeichen) {
+  TFMain f;
+  Klick(f);
+  f.Grid->SetCells(3, 3, "  Absturz ");
+  auto p = std::make_shared<Protokoll>();
+  ausl::setzeExcelFabrik(ausl::test::AufzeichnendeFabrik(p));
+  f.Grid->ExportNachExcelMarkiert(3, "Absturz");
+  ASSERT_EQ(p->size(), ErwarteterExport(0).size() + 2); // one row
+  EXPECT_EQ((*p)[2], "Range(A2,D2)");
+  p->clear();
+  // Exactly the cell's text, yet no hit: only the header is written.
+  f.Grid->ExportNachExcelMarkiert(3, "  Absturz ");
+  EXPECT_EQ(*p, ErwarteterExport(0));
 }
 
 TEST_F(Fenster, OhneTabellenkalkulationNurDieWarnung) {
@@ -302,6 +356,14 @@
   PruefeEinenKlick(*f.Grid, 2080);
   EXPECT_EQ(f.Grid->RowHeights(2100), 30);
   EXPECT_EQ(f.Grid->RowHeights(1), 30);
+
+  // Each click has one "Absturz" row; on the sheet the 100 of them fill rows 2 to 101.
+  auto p = std::make_shared<Protokoll>();
+  ausl::setzeExcelFabrik(ausl::test::AufzeichnendeFabrik(p));
+  f.Grid->ExportNachExcelMarkiert(3, "Absturz");
+  ASSERT_GT(p->size(), 200u);
+  EXPECT_EQ((*p)[200], "Range(A101,D101)"); // after two opening entries and two for each of 99 rows
+  EXPECT_EQ(*p, ErwarteterExport(100, Marke{3, "Absturz"}));
 }
 
 } // namespace
